The tests for the WebView2 runtime lookup check where a per-user runtime was found and its version, but say nothing about the runtime folder that the lookup also returns. The loader case runs with no runtime installed, so nothing shows which of the two wins when both are there. Please cover the folder the installer recorded, its absence when none was recorded, a recorded folder left without a valid version, and the loader's precedence over an installed runtime. An installed runtime's library is located through that folder, so a wrong answer would stop the editor view.

The lookup under test, `findWebView2Runtime`, returns four things: `source`, `version`, `loader` and `runtimeFolder`. The present checks read `source` and `version` for the per-user case, and `source` and `loader` for the loader case. `runtimeFolder` is not compared with anything in either case, although its declaration describes precisely when it is filled and when it is empty.

The cause is in the helper. `PerUserRuntimeKey` writes one value, `pv`, under the `Clients` key, and its only parameter is the version. The installer's folder lives elsewhere: the lookup is documented as taking it from the `EBWebView` value under `ClientState`, with the same client id. With the helper as it stands, no test that uses it can put a folder there, so the first need is a way for the helper to record one.

The gap matters because the folder is what leads to an installed runtime's library. If the lookup returned the wrong path or an empty one, loading would probably fail later, and the user would see a view that could not start. The present per-user case would still pass, because `per-user` and `120.0.2210.91` would both be correct.

I give the helper's constructor a second parameter, `recordedFolder`, which defaults to an empty `juce::File`. The existing uses with a version alone keep compiling, and they still write only the `Clients` key. A separate class for the second key would also work, but the two keys describe one installation and share an id, so a single object that sets and removes both is easier to read in a test.

I also let `version` be null, meaning that the `Clients` key is left out. That gives me the case of a folder that outlives its version key. The documented rule is that an absent version means not installed, so the lookup should return nothing there, however plausible the recorded folder looks. The folder is therefore extra information about an installed runtime and not evidence that one exists.

Writing two keys by repeating the `RegCreateKeyExW` block would be clumsy, so I move that block into a private static function, `writeKey`, which takes the path, the value name and the text. The access rights, the `REG_SZ` type and the byte count with the terminating zero stay as they are. The two paths become `versionPath` and `folderPath`, named for what each key holds.

Cleanup has to grow with the setup. The destructor deletes both paths unconditionally, including a key that this object did not create. For a missing key `RegDeleteKeyW` just returns an error, which the helper ignores as it did before. This is acceptable because these tests assume a fresh Wine prefix with no runtime of its own. The new folder case looks once more after both helper objects are gone and expects nothing, so a version key left behind would be noticed there only if it held a valid version, not the `0.0.0.0` that the second object writes.

As a first example, take the existing installed case: the version is `120.0.2210.91` and no folder is recorded. Under the present lines the test compares `source` with `per-user` and `version` with `120.0.2210.91`, then stops. Under the new lines it also requires `loader` and `runtimeFolder` to equal an empty `juce::File`. A lookup that guessed a folder when none was recorded would now fail the test.

As a second example, take the same version with a folder named `120.0.2210.91` inside the temporary directory. The present helper cannot express this input at all. With the new one, `EBWebView` holds that folder's full path, and the test expects `runtimeFolder` to equal the same `juce::File`. If the version is then `0.0.0.0` with the same folder recorded, the expected result is no runtime.

I create a real folder for that case, with an empty file at `EBWebView\x64\EmbeddedBrowserWebView.dll` inside it. The declaration says that the runtime's folder holds that path, and the value is documented as the folder as the installer recorded it. I do not know whether the lookup checks that the folder exists, and the test should not depend on the answer. A realistic layout satisfies both behaviours, and nothing in these cases tries to load the empty file.

The other gap is precedence. The existing loader case writes `WebView2Loader.dll` after the registry keys of the earlier blocks have been removed, so it shows that a loader is found but not that it is preferred. The lookup is documented as taking the loader beside the module first and the installed runtime otherwise. A lookup that consulted the registry first would pass the present checks.

The new precedence case keeps an installed runtime, with its folder, in the registry for the whole test. While the loader file is present, `source` must be `loader`, and both `version` and `runtimeFolder` must be empty, so that nothing from the registry entry is mixed into the answer. Then the test deletes the loader and looks again with the same keys: now `source` must be `per-user` and the folder must be the recorded one. The second half matters because it proves that the installed runtime really was there to be found during the first half.

I keep the existing test and its checks, and add to it only what concerns its own inputs: the leftover folder, the two empty fields for the installed runtime, and the two for the loader. The folder and precedence cases become tests of their own, so that a failure names the rule that was broken. They repeat the short temporary-folder setup, which I prefer to a fixture shared by three tests.

I leave the per-machine keys alone, since writing them would need the machine hive and these helpers deal with the current user only. I also do not test loading a library from the recorded folder, because that is a separate step from the lookup. The opening comment mentions a single per-user registry key, which stops being accurate once two are used, so its wording becomes plural.

@@ -1,6 +1,6 @@
 // The Windows platform seams, in process under Wine: the browser-arguments variable through the Win32
 // environment calls, the WebView2 runtime lookup (a loader beside the module, the Evergreen runtime's
-// per-user registry key) and the page view's failure when no runtime is there.
+// per-user registry keys) and the page view's failure when no runtime is there.
 
 #include "editor/ScopedBrowserArguments.h"
 #include "editor/UserDataFolder.h"
@@ -52,27 +52,43 @@
     SetEnvironmentVariableW (variable.c_str(), nullptr);
 }
 
-/** The per-user key of the Evergreen runtime, set for the duration of a test and removed after. */
+/** The per-user keys of the Evergreen runtime, set for the duration of a test and removed after: the
+    version under Clients and the folder its installer recorded under ClientState. */
 class PerUserRuntimeKey
 {
 public:
-    explicit PerUserRuntimeKey (const wchar_t* version)
+    /** A null `version` or an empty `recordedFolder` leaves the key for it out. */
+    explicit PerUserRuntimeKey (const wchar_t* version, const juce::File& recordedFolder = juce::File())
+    {
+        if (version != nullptr)
+            writeKey (versionPath, L"pv", version);
+        if (recordedFolder != juce::File())
+            writeKey (folderPath, L"EBWebView", recordedFolder.getFullPathName().toWideCharPointer());
+    }
+
+    ~PerUserRuntimeKey()
+    {
+        RegDeleteKeyW (HKEY_CURRENT_USER, versionPath);
+        RegDeleteKeyW (HKEY_CURRENT_USER, folderPath);
+    }
+
+private:
+    static void writeKey (const wchar_t* path, const wchar_t* name, const wchar_t* value)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExW (HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
             ERROR_SUCCESS)
         {
-            RegSetValueExW (key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*> (version),
-                            (DWORD) ((wcslen (version) + 1) * sizeof (wchar_t)));
+            RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (value),
+                            (DWORD) ((wcslen (value) + 1) * sizeof (wchar_t)));
             RegCloseKey (key);
         }
     }
 
-    ~PerUserRuntimeKey() { RegDeleteKeyW (HKEY_CURRENT_USER, path); }
-
-private:
-    static constexpr const wchar_t* path =
+    static constexpr const wchar_t* versionPath =
         L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    static constexpr const wchar_t* folderPath =
+        L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 };
 
 TEST (WebView2Runtime, FoundBesideTheModuleOrByItsRegistryKeyElseNot)
@@ -84,6 +100,11 @@
     // A fresh Wine prefix has no runtime installed.
     EXPECT_FALSE (corvo::web::findWebView2Runtime (folder).has_value());
 
+    {
+        // A recorded folder without a version is not an installed runtime.
+        const PerUserRuntimeKey leftover (nullptr, folder);
+        EXPECT_FALSE (corvo::web::findWebView2Runtime (folder).has_value());
+    }
     {
         // "0.0.0.0" is how an uninstalled runtime leaves its key.
         const PerUserRuntimeKey uninstalled (L"0.0.0.0");
@@ -95,6 +116,9 @@
         ASSERT_TRUE (runtime.has_value());
         EXPECT_EQ (runtime->source, "per-user");
         EXPECT_EQ (runtime->version, "120.0.2210.91");
+        EXPECT_EQ (runtime->loader, juce::File());
+        // No folder was recorded for it.
+        EXPECT_EQ (runtime->runtimeFolder, juce::File());
     }
 
     const auto loader = folder.getChildFile ("WebView2Loader.dll");
@@ -102,7 +126,61 @@
     const auto runtime = corvo::web::findWebView2Runtime (folder);
     ASSERT_TRUE (runtime.has_value());
     EXPECT_EQ (runtime->source, "loader");
+    EXPECT_TRUE (runtime->version.isEmpty());
+    EXPECT_EQ (runtime->runtimeFolder, juce::File());
     EXPECT_EQ (runtime->loader, loader);
+    folder.deleteRecursively();
+}
+
+TEST (WebView2Runtime, GivesTheFolderTheInstallerRecorded)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Laid out like an installed runtime; the library is only a placeholder, nothing loads it here.
+    const auto recorded = folder.getChildFile ("120.0.2210.91");
+    ASSERT_TRUE (recorded.getChildFile ("EBWebView\\x64\\EmbeddedBrowserWebView.dll").create());
+
+    {
+        const PerUserRuntimeKey installed (L"120.0.2210.91", recorded);
+        const auto runtime = corvo::web::findWebView2Runtime (folder);
+        ASSERT_TRUE (runtime.has_value());
+        EXPECT_EQ (runtime->source, "per-user");
+        EXPECT_EQ (runtime->version, "120.0.2210.91");
+        EXPECT_EQ (runtime->runtimeFolder, recorded);
+    }
+    {
+        const PerUserRuntimeKey uninstalled (L"0.0.0.0", recorded);
+        EXPECT_FALSE (corvo::web::findWebView2Runtime (folder).has_value());
+    }
+    EXPECT_FALSE (corvo::web::findWebView2Runtime (folder).has_value());
+    folder.deleteRecursively();
+}
+
+TEST (WebView2Runtime, TheLoaderBesideTheModuleComesBeforeAnInstalledRuntime)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    const auto recorded = folder.getChildFile ("installed");
+    ASSERT_TRUE (recorded.createDirectory());
+    const auto loader = folder.getChildFile ("WebView2Loader.dll");
+    ASSERT_TRUE (loader.replaceWithText ("not a library"));
+    const PerUserRuntimeKey installed (L"120.0.2210.91", recorded);
+
+    const auto beside = corvo::web::findWebView2Runtime (folder);
+    ASSERT_TRUE (beside.has_value());
+    EXPECT_EQ (beside->source, "loader");
+    EXPECT_EQ (beside->loader, loader);
+    EXPECT_TRUE (beside->version.isEmpty());
+    EXPECT_EQ (beside->runtimeFolder, juce::File());
+
+    // The same keys answer once the loader is gone.
+    ASSERT_TRUE (loader.deleteFile());
+    const auto fallback = corvo::web::findWebView2Runtime (folder);
+    ASSERT_TRUE (fallback.has_value());
+    EXPECT_EQ (fallback->source, "per-user");
+    EXPECT_EQ (fallback->runtimeFolder, recorded);
     folder.deleteRecursively();
 }
 
